The conversion table test converts every row in just one way: a packed source into a packed destination, with the saturate flag on the destination block. The destination starts zeroed, so a row that expects 0 passes even if nothing is written. Each row should also be converted with strided elements on either side, into a mirrored destination and as a constant fill. Saturating rows should also run with the flag on the source alone. A skipped element or a write outside the converted elements must fail, and the failure should say which layout was used.

`runRow` builds two vectors of 37 elements, writes the row's value into each source element, and moves one block into the other, through either `ref::move` or `copyFrom`. Both blocks come from `row`, which always gives one `ekSeparate` channel starting at number 0. Source and destination therefore have an element stride of 1 along x in every conversion the table checks. The rules are pinned, but in one memory layout only.

That matters because a transfer engine usually has separate code for packed rows, for strided elements and for a constant source. I infer this from the comment about vector bodies and tails, and from the class description, which treats constant blocks as having zero strides. A rule can be right in the packed loop and wrong in a strided one. A comparison against the reference would probably notice that, but the comment at the top gives the reason for the table: the comparison does not see faults in the reference itself. The same argument holds for the other layouts.

There is a sharper problem in the present lines. `dstMem` is value-initialised, so every byte is 0 before the transfer. Take a row that converts an `ekFloat` NaN to `ekUChar` and expects 0. If the transfer did nothing at all, `readElem` would still return 0 for each of the 37 elements and the row would pass. The rows that expect 0 are exactly the ones where a skipped element stays hidden.

I fix this by choosing the starting bytes from the expected value: 0xFF when the row expects 0, and 0 otherwise. For the NaN row each `ekUChar` element now starts as 255, so an unwritten element reads 255 and fails. For a saturating row from `ekFloat` 300.0 to `ekUChar` the expected value is 255, so the destination starts at 0 and an unwritten element reads 0. For `ekBit`, 0xFF gives ones where a 0 is expected, and a zero byte gives zeros where a 1 is expected. The starting value differs from the expected one in every type.

For the layouts I prefer a small table, `kShapes`, over separate tests for stride, mirroring and fill. Separate tests would repeat the value set-up and the checking loop, and a new conversion row would have to be added to each of them. With a table, a new row runs in every layout without further work, and a new layout applies to every row. The six entries are packed, strided source, strided destination, mirrored destination, fill and strided fill.

Strides come from the channel count. `row` gains an optional `nc` and `firstChan` and passes `ekInterleaved`, so two channels place the converted elements two apart. For one channel the order makes no difference, because the block constructor takes the order only when there is more than one channel. The defaults, 1 channel and number 0, keep existing calls with three arguments as they are. In `runRow` the first channel number is 2 minus the channel count. A single channel is therefore number 1, and a pair is numbered 0 and 1, so exactly channel 1 is common to both blocks.

The channel numbers also matter for the fills. A constant source with fewer channels than the destination is widened first when it has no channel list and `firstChan` 0. That widening goes through `ekPixel`, whose rule for `ekBit` looks at the low 32 bits, whereas `writeElem` in the reference looks at the low 8. An `ekUShort` value of 256 would then give 1 instead of 0. By numbering the pixel's only channel 1, I avoid the widening, and the strided fill tests the block conversion itself while channel 0 stays untouched.

A strided source needs something in its other channel, or a transfer that reads the wrong channel could go unnoticed. `beside` is 1 when the row expects 0, and 0 otherwise. Both values convert to themselves in all nine types, saturating or not, so an element taken from the wrong channel always differs from the expected value.

Writes outside the converted elements need a check as well. After each element passes, I write back the value it had in `before`, and at the end the whole of `dstMem` must equal `before`. In a strided destination this covers channel 0. For `ekBit` it also covers the spare bits: 37 packed bits take 5 bytes, which leaves 3 bits that belong to no element. The class promises that everything else is left untouched, so the expectation is fair. I compare bytes rather than values because 0xFF bytes read as NaN in the floating types, and NaN never equals itself.

The saturate flag has a gap of its own. The present code sets it only on `d`, while the description of `copyFrom` says that either block may carry it, and `ref::move` combines both flags with an or. With `flagOnSource` the flag moves to `s` and `d` has it false. The 300.0 row must give 255 either way; if the source's flag were ignored, the plain cast would give 44. A plain row has no flag to move, so the second pass is skipped for it rather than repeating the same transfer.

The mirrored case deserves a plain statement of what it proves. All 37 source elements are equal, so the check does not show that the order is reversed. It shows that the conversion holds with a negative destination stride and that each element is reached. Varying the values per element would turn the table into a placement test, which is not its purpose.

With this many combinations a line number alone no longer identifies a failure. I put the engine or reference label, the row's line, the shape's name and the flag's side into a `SCOPED_TRACE`, so that both the element check and the memory check report them. The element message then needs only the index, the value found and the expected value. The comments at the top of the test and above `runRow` have to mention the layouts too. The expected results of the table do not change, since no conversion rule depends on where the elements lie.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The conversion rules, pinned row by row in the engine and in the reference
-// (whose faults the comparison would not see); and what the comparison does not
-// draw: blocks that take part in nothing, and offsets beyond 32 bits.
+// (whose faults the comparison would not see) over several memory layouts; and
+// what the comparison does not draw: blocks that take part in nothing, and
+// offsets beyond 32 bits.
 #include "transfer/data_block.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
     int line;
     bool saturate = false;
 };
+
+// The layouts each row is converted in. A block with two channels keeps them
+// interleaved, so the converted elements lie two apart.
+struct Shape {
+    const char* name;
+    int srcChans, dstChans;
+    int flip;   // of the destination, as setFlip takes it
+    bool fill;  // the source is a constant block
+};
+const Shape kShapes[] = {
+    {"packed", 1, 1, 0, false},
+    {"strided source", 2, 1, 0, false},
+    {"strided destination", 1, 2, 0, false},
+    {"mirrored destination", 1, 1, 1, false},
+    {"fill", 1, 1, 0, true},
+    {"strided fill", 1, 2, 0, true},
+};
+
 #define ROW(s, v, d, r) \
     ConvCase { s, v, d, r, __LINE__ }
 #define SAT(s, v, d, r) \
@@ -69,40 +88,66 @@
 #undef ROW
 #undef SAT
 
-ekDataBlock row(void* p, ekType t, int n) {
-    return ekDataBlock(p, t, ekSeparate, 1, nullptr, n, 1, 1, 0, 0, 0, 0);
-}
-
-// Converts n copies of the row's value, long enough for vector bodies and
-// their tails, and checks every destination element.
-void runRow(const ConvCase& c, bool reference) {
+// One row of n pixels; its nc interleaved channels are numbered from firstChan.
+ekDataBlock row(void* p, ekType t, int n, int nc = 1, int firstChan = 0) {
+    return ekDataBlock(p, t, ekInterleaved, nc, nullptr, n, 1, 1, 0, 0, 0, firstChan);
+}
+
+// Converts n copies of the row's value in the given shape, long enough for
+// vector bodies and their tails, and checks every converted element and that
+// the rest of the destination memory is untouched. The channel converted is
+// number 1, the last one of either block.
+void runRow(const ConvCase& c, const Shape& shape, bool flagOnSource, bool reference) {
+    SCOPED_TRACE(::testing::Message()
+                 << (reference ? "reference" : "engine") << ", row at line " << c.line << ", "
+                 << shape.name << (flagOnSource ? ", flag on the source" : ""));
     const int n = 37;
     const bool real = c.src == ekFloat || c.src == ekDouble;
     const ref::Value v{real, real ? 0 : int64_t(c.value), c.value, c.src == ekFloat,
                        float(c.value)};
-    std::vector<unsigned char> srcMem(size_t(ekDataSize(c.src, n))),
-        dstMem(size_t(ekDataSize(c.dst, n)));
-    for (int i = 0; i < n; ++i) ref::writeElem(c.src, srcMem.data(), i, v);
-    ekDataBlock d = row(dstMem.data(), c.dst, n);
-    d.saturate = c.saturate;
+    const int sc = shape.srcChans, dc = shape.dstChans;
+    // The destination and the source's other channel start unlike the expected
+    // value, so an element skipped or read from the wrong channel shows.
+    const bool zero = c.expected == 0;
+    const ref::Value beside{false, zero ? 1 : 0, 0.0, false, 0.0f};
+    const unsigned char start = zero ? 0xFF : 0;
+    std::vector<unsigned char> srcMem(size_t(ekDataSize(c.src, n * sc)));
+    for (int i = 0; i < n * sc; ++i)
+        ref::writeElem(c.src, srcMem.data(), i, i % sc == sc - 1 ? v : beside);
+    const std::vector<unsigned char> before(size_t(ekDataSize(c.dst, n * dc)), start);
+    std::vector<unsigned char> dstMem = before;
+    const ekPixel pixel(c.src, 1, srcMem.data());
+    ekDataBlock s = shape.fill ? ekDataBlock(pixel, nullptr, nullptr, 1)
+                               : row(srcMem.data(), c.src, n, sc, 2 - sc);
+    ekDataBlock d = row(dstMem.data(), c.dst, n, dc, 2 - dc);
+    d.setFlip(shape.flip);
+    s.saturate = c.saturate && flagOnSource;
+    d.saturate = c.saturate && !flagOnSource;
     if (reference)
-        ref::move(d, row(srcMem.data(), c.src, n));
+        ref::move(d, s);
     else
-        d.copyFrom(row(srcMem.data(), c.src, n));
+        d.copyFrom(s);
     for (int i = 0; i < n; ++i) {
-        const ref::Value out = ref::readElem(c.dst, dstMem.data(), i);
+        const int at = i * dc + dc - 1;
+        const ref::Value out = ref::readElem(c.dst, dstMem.data(), at);
         const double got = out.isFloat ? out.f : double(out.i);
         if (got != c.expected && !(std::isnan(got) && std::isnan(c.expected))) {
-            ADD_FAILURE() << (reference ? "reference" : "engine") << ", row at line " << c.line
-                          << ": element " << i << " is " << got << ", expected " << c.expected;
+            ADD_FAILURE() << "element " << i << " is " << got << ", expected " << c.expected;
             return;
         }
+        // Put the old element back: what then differs was not ours to write.
+        ref::writeElem(c.dst, dstMem.data(), at, ref::readElem(c.dst, before.data(), at));
     }
+    EXPECT_EQ(dstMem, before) << "memory beside the converted elements changed";
 }
 
 TEST(TransferConversion, TableRowsInTheEngineAndTheReference) {
     for (const ConvCase& c : kCases)
-        for (bool reference : {false, true}) runRow(c, reference);
+        for (const Shape& shape : kShapes)
+            for (bool flagOnSource : {false, true}) {
+                if (flagOnSource && !c.saturate) continue;  // a plain row has no flag to move
+                for (bool reference : {false, true}) runRow(c, shape, flagOnSource, reference);
+            }
 }
 
 // Blocks that take part in no transfer, in either direction: values that only
